The tests for `ApplySystemVariable` check only that `VariableChangedEvent` is not left signalled once a name has been applied. That check also passes if the event was never set, so a lost wake-up would go unnoticed and threads waiting on variable changes would sleep on. The tests should tell a pulse from no signal and from a signal that stays, both for each row of the main table and for the names that are refused. They should also cover several waiting threads, the same value applied repeatedly, an event that is already signalled, and an apply on another thread.

The main table test applies each row, compares the return value and then checks that `plat::IsEventSet(gSystem.VariableChangedEvent)` is false. The comment above that check says that an applied row pulses the event. The check itself proves less: an event that was set and reset looks the same afterwards as one that nobody touched. If `ApplySystemVariable` lost its pulse, the check would still pass.

The test for names outside the table has the same blind spot. Its `leftSignalled` field is a `bool`, so it separates only "still set" from "not set". Applying `$SYSTEM_play_speed` when the variable does not exist expects 0 and `false`, while applying `#SYSTEMxplay_speed` expects 1 and `false`. The first should wake nobody and the second should wake the waiters, yet the table expects the same thing of the event in both rows.

This matters because the pulse exists for waiting threads. The applier's header says that it carries the value into the engine and then pulses the event so that waits on variable changes wake. A missing pulse changes no engine value, so comparing engine state cannot reveal it. The visible effect would be a script that waits for a change and never continues.

State read after the call cannot show the pulse, so something has to be waiting while the call runs. The platform's events support this directly: `WaitMode::NewSet` returns for a set that happens after the wait began, even if a reset follows at once. I therefore put a small waiter thread, `EventWatch`, around the call and ask it afterwards what it saw.

The obvious way to detect silence is a short time-out, but I reject it. It would slow down every silent case, and on a loaded machine a late wake-up would look like silence. Instead the waiter waits on two events, the watched one at index 0 and a private `done_` event at index 1. The test sets `done_` after the apply has returned. When several events have fired, the wait returns the lowest index, so 0 means that the watched event was set and 1 means that it was not.

The start of the watch needs the same care. If the apply ran before the waiter had begun to wait, a real pulse would be missed and the test would fail at random. The constructor therefore yields until `plat::GetEventWaiters(done_).now` is no longer 0. I poll the private event and not the shared one, because several watches may sit on `VariableChangedEvent` at once and each must know that its own wait has begun.

The wait passes `false` for `endOnQuit`. A row may end the game, and a wait that stops on quit would return `kWaitQuit`, which says nothing about the event. `Saw` sets `done_`, joins the thread and only then reads `fired_`, so the join orders the read after the write. The destructor calls `Saw` as well, so the thread cannot outlive the watch even when a test returns early.

`ApplyWatched` combines the watch with `IsEventSet` and gives one of three outcomes. No new set is `Silent`, a set that was reset is `Pulsed`, and a set that remains is `LeftSet`. With these, the missing `$SYSTEM_play_speed` expects 0 and `Silent`, while `#SYSTEMxplay_speed` expects 1 and `Pulsed`. `$SYSTEM_no_such_word` expects 0 and `LeftSet`. A `PrintTo` overload makes a failure name the outcome, because gtest would otherwise print an `enum class` value as raw bytes.

In the main table the expected outcome does not follow the return value. The header says that a refused path or script name still pulses the event, as for any store, although the result is 0. The exception is a row that ends the game, for which the header promises no event. The loop can read that from `gSystem.QuitFlag`, so the rows need no new field and stay as they are. The comment on `result` should say this, since a reader could easily assume that 0 means silence.

I keep the direct `IsEventSet` checks beside the new ones. `Silent` means only that no new set happened, so on an event that was already signalled it would not show that the signal is still there. In both loops each row starts from `Fresh`, so the old check continues to state its own fact, and no existing expectation becomes weaker.

The refused names also deserve two more rows. A variable stored as `#SYSTEM_play_speed` is not the one named `$SYSTEM_play_speed`, so applying the latter must give 0 and wake nobody. A name without a sigil, `SYSTEM_play_speed`, has `YSTEM_` in characters 2 to 7, so it lacks the mark and is refused too. The null name now goes through the same watched call and is expected to be silent, like any name without the mark.

Four situations do not fit into a table of single applies, so they get tests of their own. One pulse has to reach three watches at once. Applying the same `#SYSTEM_text_interval` value three times has to pulse three times, because a waiter cares about the store and not about a difference. An event left signalled by an unknown word has to be seen as pulsed, and be clear again, after a known word is applied. Finally, an apply on another thread has to pulse as well, since scripts assign variables from their own threads.

The watch has enough logic to be wrong itself, and a broken watch could make every row pass or fail for the wrong reason. A short test on a private event pins it down: nothing gives false, a set followed by a reset gives true, and an event that was set before the watch began gives false. The middle case also asks twice, because `Saw` must give the same answer after the thread has been joined.

The cost is one short-lived thread per watched apply, which is acceptable for a table of this size, and no case depends on elapsed time. If the waiter never began its wait, the constructor would spin forever; I accept that, because the runner would then stop at the faulty case instead of reporting a false result. Apart from `<ostream>` and `<thread>`, everything needed comes from headers that the tests already include.

@@ -5,7 +5,8 @@
  * counted by draining the queue, and message box texts are gathered in gBoxes. These records and
  * the engine's blocks are globals, so the fixture resets them before a row starts. Further tests
  * cover names outside the word table, the path rules for resources and scripts, and the product
- * code comparison.
+ * code comparison. A waiting thread, EventWatch, shows what an apply did to VariableChangedEvent:
+ * nothing, a pulse, or a set that stays.
  */
 #include "foundation/system_variables.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/sjis_text.h"
@@ -147,6 +150,73 @@
   return n;
 }
 
+// What one apply did to VariableChangedEvent, as a thread that waits on it would notice.
+enum class EventOutcome {
+  Silent,   // no new set: a waiting thread sleeps on
+  Pulsed,   // set and reset again: the waiting threads wake
+  LeftSet,  // set and not reset
+};
+// Found by gtest, so that a failed comparison names the outcomes instead of printing bytes.
+void PrintTo(EventOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case EventOutcome::Silent: *out << "Silent"; break;
+    case EventOutcome::Pulsed: *out << "Pulsed"; break;
+    case EventOutcome::LeftSet: *out << "LeftSet"; break;
+  }
+}
+
+// A thread that waits on an event from the constructor until Saw. It notices a set even when a
+// reset follows at once, which IsEventSet cannot show afterwards. No time-out is involved: the
+// second event ends the wait when the watched one stayed silent.
+class EventWatch {
+ public:
+  explicit EventWatch(plat::Event* watched) : done_(plat::CreateEvent(false)) {
+    waiter_ = std::thread([this, watched] {
+      // The watched event comes first, because the lowest index wins when both have fired. A quit
+      // does not end the wait, so a row that ends the game is judged like the others.
+      plat::Event* const events[] = {watched, done_};
+      fired_ = plat::WaitForEvents(events, 2, plat::kInfinite, plat::WaitMode::NewSet, false);
+    });
+    // A set before the wait began would not count. done_ belongs to this watch alone, so its
+    // waiter is this thread even when several watches share the watched event.
+    while (plat::GetEventWaiters(done_).now == 0) std::this_thread::yield();
+  }
+  ~EventWatch() {
+    Saw();
+    plat::DestroyEvent(done_);
+  }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+  // Ends the watch and tells whether the event was set during it. Later calls repeat the answer.
+  bool Saw() {
+    if (waiter_.joinable()) {
+      plat::SetEvent(done_);
+      waiter_.join();
+    }
+    return fired_ == 0;
+  }
+
+ private:
+  plat::Event* done_;
+  // Written by the waiter and read only after the join.
+  int fired_ = plat::kWaitTimeout;
+  std::thread waiter_;
+};
+
+struct AppliedVariable {
+  int result;
+  EventOutcome event;
+};
+// ApplySystemVariable with a thread waiting on the event while it runs.
+AppliedVariable ApplyWatched(const char* name) {
+  EventWatch watch(gSystem.VariableChangedEvent);
+  const int result = ApplySystemVariable(name);
+  if (!watch.Saw()) return {result, EventOutcome::Silent};
+  const bool leftSet = plat::IsEventSet(gSystem.VariableChangedEvent);
+  return {result, leftSet ? EventOutcome::LeftSet : EventOutcome::Pulsed};
+}
+
 // 600 bytes, well over the 511 that the two list rows expect to be kept. It has to be defined
 // above kCases, whose rows hold its c_str() pointer and are initialised after it.
 const std::string kLong(600, 'v');
@@ -166,7 +236,7 @@
   void (*arrange)();     // null: nothing
   // Expected return value. 1 does not mean that something changed: play speed 0 returns 1 and
   // leaves the speed at 3. The rows with 0 are refused paths and a wrong product code in a running
-  // game.
+  // game. The event does not follow this value: a refused path pulses it like an applied row.
   int result;
   // Null where the row looks only at the return value and the event, as for the save lock.
   void (*check)();
@@ -558,8 +628,33 @@
   if (text) std::strncpy(e->text, text, sizeof e->text - 1);
 }
 
+// The watch itself, on an event of its own: the tests below are only as good as its answer.
+TEST(EventWatchHelper, TellsAPulseFromSilence) {
+  plat::Event* const event = plat::CreateEvent(false);
+  {
+    EventWatch watch(event);
+    EXPECT_FALSE(watch.Saw());
+  }
+  {
+    EventWatch watch(event);
+    plat::SetEvent(event);
+    plat::ResetEvent(event);
+    EXPECT_TRUE(watch.Saw());
+    // The thread has been joined by now, and the answer stays.
+    EXPECT_TRUE(watch.Saw());
+  }
+  // Set before the watch begins, so it is no new set for it.
+  plat::SetEvent(event);
+  {
+    EventWatch watch(event);
+    EXPECT_FALSE(watch.Saw());
+  }
+  plat::DestroyEvent(event);
+}
+
 // Besides the rows themselves, this checks kCases against the word table in both directions: rows
-// must follow the table's order, and a word without a row fails the test.
+// must follow the table's order, and a word without a row fails the test. Each row is applied
+// while a thread waits on the event, so a lost pulse fails the row.
 TEST_F(SystemVariablesTest, EveryWordInTableOrder) {
   std::set<std::string> covered;
   int previousRow = -1;
@@ -571,8 +666,13 @@
     // catches a fatal failure left by an earlier row's Assign or check.
     if (HasFatalFailure()) return;
     Assign(c.variable, c.number, c.text);
-    EXPECT_EQ(ApplySystemVariable(c.variable), c.result);
-    // A row that was applied pulses the event: it is not left signalled.
+    const AppliedVariable applied = ApplyWatched(c.variable);
+    EXPECT_EQ(applied.result, c.result);
+    // Applied and refused values alike pulse the event. Only a row that ended the game leaves
+    // without a signal.
+    EXPECT_EQ(applied.event,
+              gSystem.QuitFlag.load() ? EventOutcome::Silent : EventOutcome::Pulsed);
+    // In either case it is not left signalled.
     EXPECT_FALSE(plat::IsEventSet(gSystem.VariableChangedEvent));
     if (c.check) c.check();
     // Skips the leading # or $, so "#SYSTEM_play_speed" becomes "SYSTEM_play_speed", the form in
@@ -597,8 +697,9 @@
   EXPECT_EQ(SystemVariableWord(kSystemVariableWordCount), nullptr);
 }
 
-// The event shows how far a name got. A marked name whose variable exists but whose word is
-// unknown leaves it signalled, while a name rejected earlier or applied in full does not.
+// The event shows how far a name got. A name rejected early does not touch it, a marked name whose
+// variable exists but whose word is unknown leaves it signalled, and a name applied in full pulses
+// it.
 TEST_F(SystemVariablesTest, NamesOutsideTheTable) {
   struct Case {
     const char* label;
@@ -607,22 +708,25 @@
     const char* assigned;  // made first (null: nothing made)
     const char* applied;
     int result;
-    // True only in the rows where the variable exists and carries the SYSTEM mark, but the word
+    // LeftSet only in the rows where the variable exists and carries the SYSTEM mark, but the word
     // after it is not in the table.
-    bool leftSignalled;
+    EventOutcome event;
   };
   // In "#SYSTEMxplay_speed" the sign is the first character, SYSTEM takes the second to the
   // seventh, and x stands eighth, where the underscore would be. The word is then play_speed, so
   // the row is applied and returns 1.
   const Case cases[] = {
       {"unknown word leaves the event signalled", "$SYSTEM_no_such_word", "$SYSTEM_no_such_word", 0,
-       true},
-      {"empty word", "$SYSTEM_", "$SYSTEM_", 0, true},
-      {"variable that does not exist", nullptr, "$SYSTEM_play_speed", 0, false},
-      {"no SYSTEM mark", "$system_play_speed", "$system_play_speed", 0, false},
-      {"too short", "$SYS", "$SYS", 0, false},
+       EventOutcome::LeftSet},
+      {"empty word", "$SYSTEM_", "$SYSTEM_", 0, EventOutcome::LeftSet},
+      {"variable that does not exist", nullptr, "$SYSTEM_play_speed", 0, EventOutcome::Silent},
+      {"variable of the other sigil only", "#SYSTEM_play_speed", "$SYSTEM_play_speed", 0,
+       EventOutcome::Silent},
+      {"no sigil", nullptr, "SYSTEM_play_speed", 0, EventOutcome::Silent},
+      {"no SYSTEM mark", "$system_play_speed", "$system_play_speed", 0, EventOutcome::Silent},
+      {"too short", "$SYS", "$SYS", 0, EventOutcome::Silent},
       {"the eighth character is not looked at", "#SYSTEMxplay_speed", "#SYSTEMxplay_speed", 1,
-       false},
+       EventOutcome::Pulsed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -633,11 +737,69 @@
       // missing variable case.
       ASSERT_EQ(SetVariableNumber(c.assigned, 7), 1);
     }
-    EXPECT_EQ(ApplySystemVariable(c.applied), c.result);
-    EXPECT_EQ(plat::IsEventSet(gSystem.VariableChangedEvent), c.leftSignalled);
-  }
-  // A null name is refused with 0, just like a name without the mark.
-  EXPECT_EQ(ApplySystemVariable(nullptr), 0);
+    const AppliedVariable applied = ApplyWatched(c.applied);
+    EXPECT_EQ(applied.result, c.result);
+    EXPECT_EQ(applied.event, c.event);
+    EXPECT_EQ(plat::IsEventSet(gSystem.VariableChangedEvent), c.event == EventOutcome::LeftSet);
+  }
+  // A null name is refused with 0 and without a signal, just like a name without the mark.
+  const AppliedVariable null = ApplyWatched(nullptr);
+  EXPECT_EQ(null.result, 0);
+  EXPECT_EQ(null.event, EventOutcome::Silent);
+}
+
+// Several threads may wait for a change at the same time, and none of them may take the pulse away
+// from another.
+TEST_F(SystemVariablesTest, OnePulseWakesEveryWaiter) {
+  ASSERT_EQ(SetVariableNumber("#SYSTEM_text_speed", 250), 1);
+  EventWatch first(gSystem.VariableChangedEvent);
+  EventWatch second(gSystem.VariableChangedEvent);
+  EventWatch third(gSystem.VariableChangedEvent);
+  EXPECT_EQ(ApplySystemVariable("#SYSTEM_text_speed"), 1);
+  EXPECT_TRUE(first.Saw());
+  EXPECT_TRUE(second.Saw());
+  EXPECT_TRUE(third.Saw());
+}
+
+// The pulse stands for the store, not for a difference: the second and third rounds change nothing
+// in the engine and still wake the waiter.
+TEST_F(SystemVariablesTest, SameValueAgainPulsesAgain) {
+  ASSERT_EQ(SetVariableNumber("#SYSTEM_text_interval", 40), 1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const AppliedVariable applied = ApplyWatched("#SYSTEM_text_interval");
+    EXPECT_EQ(applied.result, 1);
+    EXPECT_EQ(applied.event, EventOutcome::Pulsed);
+    EXPECT_EQ(TextInterval.load(), 40u);
+  }
+}
+
+// An unknown word leaves the event set. The next known word still counts as a new set for a
+// waiting thread, and its reset takes the old signal away.
+TEST_F(SystemVariablesTest, KnownWordClearsALeftSignal) {
+  ASSERT_EQ(SetVariableNumber("$SYSTEM_no_such_word", 7), 1);
+  ASSERT_EQ(SetVariableNumber("#SYSTEM_play_speed", 5), 1);
+  EXPECT_EQ(ApplyWatched("$SYSTEM_no_such_word").event, EventOutcome::LeftSet);
+  const AppliedVariable applied = ApplyWatched("#SYSTEM_play_speed");
+  EXPECT_EQ(applied.result, 1);
+  EXPECT_EQ(applied.event, EventOutcome::Pulsed);
+  EXPECT_EQ(gSystem.PlaySpeedIndex.load(), 5u);
+}
+
+// Scripts assign on threads of their own, while the other tests apply on the main thread. Text
+// speed sends no window message, so the main thread can simply join.
+TEST_F(SystemVariablesTest, ApplyOnAnotherThreadPulses) {
+  int stored = 0;
+  AppliedVariable applied{0, EventOutcome::Silent};
+  std::thread script([&] {
+    stored = SetVariableNumber("#SYSTEM_text_speed", 250);
+    applied = ApplyWatched("#SYSTEM_text_speed");
+  });
+  script.join();
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(applied.result, 1);
+  EXPECT_EQ(applied.event, EventOutcome::Pulsed);
+  EXPECT_FLOAT_EQ(gSystem.TextSpeed.load(), 0.25f);
 }
 
 // Puts the same paths through both rules, which differ here only for names starting with "file:".
